The played-match record has a goals-conceded figure on every player line, but it is always 0 when the record is made from a statistics block, even after a heavy defeat. Fill it for the players who took part, counting the goals their side let in while they were on the pitch, own goals included and shoot-out kicks left out. A goal in the minute of a substitution counts for the player going off. Where a side's listed goals do not add up to the score, as in an abandoned match with goals, its figures should stay 0.

`PLAYED_MATCH_LINE` has a `conceded` member with a default of 0, and nothing in the conversion writes it. `played_line_from_bytes` sets `goals`, `shots`, `assists` and the rest, and the event loop in `played_match_from_block` lets only `block_penalty_goal` and `block_missed_penalty` past its `continue`. So a line from a 0-5 defeat carries the same `conceded` as one from a 0-0 draw, and whoever reads the member cannot tell the difference.

The data needed is already in the block. Each `BLOCK_EVENT` has a side, a row, a kind and a minute, and each decoded line has `minute_on`, `minute_off` and `minute_sent_off`. The figure therefore comes from joining the event list with the lines, which only `played_match_from_block` can do, because it holds both.

That settles where the work belongs. `played_line_from_bytes` receives the bytes of a single line and has no event list, so `conceded` has to keep its default there. The discipline code calls that function directly to judge an assault on a referee, and it continues to get the line it gets now. I put a short comment beside the `goals` assignment so that nobody takes the missing member for an oversight.

The simplest alternative is to copy the opponent's entry of `match.goals` onto every line of a side. That is wrong for anyone who did not play the whole match: a substitute who comes on at minute 80 would be charged with goals from the first half, and an unused one would be charged with all of them. Since the minutes are available, I count goal by goal.

The first question is which side a goal counts against. The penalty code indexes `match.lines[event.side & 1][event.row]` to reach the taker, so side and row identify the player involved. For `block_goal` and `block_penalty_goal` the conceding side is then the other one. For `block_own_goal` I infer that the same addressing holds and that the entry names the player who put the ball into his own net, so the goal counts against that player's own side. Every other kind, including `block_shootout_scored`, gives -1 and is ignored.

That inference about own goals is probably right, but I do not want a wrong figure if some block breaks it. `count_conceded` therefore compares the number of listed goals against a side with the score in `match.goals[1 - side]`, and it skips the side when the two differ. The same check covers a list that ran out of room at `block_event_capacity` entries. In those cases `conceded` stays at 0, exactly as today, and I prefer that to a partial count that looks reliable.

Abandoned matches fall under the same rule. The team byte 253 is turned into 0 goals, so if the list still holds a goal, the count of 1 does not equal 0 and the side that let it in is skipped. That fits the way the record already treats such a match as goalless. Because the connection is easy to miss, I note it where the 253 is converted.

The second question is who was on the pitch. Rows below `played_match_starters` start the match, and the others play only from `minute_on`. A player leaves at the earlier of `minute_sent_off` and `minute_off`. `played_minute_none` is 255, which is the largest value a byte can hold, so plain comparisons handle the missing minutes: a substitute with no `minute_on` fails for every goal, and a starter with no exit minute passes for every goal. `played_minutes` credits starters of a quick match with the full 90 whatever their exit minute says, so I count them as present throughout when `match.quick` is set.

Minutes are whole numbers, so a goal can share its minute with a substitution, and the list alone does not say which came first. I count a goal for the player going off when the goal minute is at or before the exit minute, and for the player coming on only when it is strictly after `minute_on`. One place in the team is then never charged twice, or not at all, for the same goal. It also means that a player sent off in the minute of a goal is charged with it.

As an example, take a quick byte of 0, a home team byte of 1 and an away team byte of 2. The list has away goals of kind 1 at minutes 30 and 75 and a home penalty goal of kind 3 at 88. Home row 0 goes off at 60 and home row 11 comes on at 60. Under the present code every `conceded` is 0. With the change, the home side has two listed goals against it, which equals the away score. Row 0 gets 1 for the goal at 30, row 11 gets 1 for the goal at 75, and a home starter who plays throughout gets 2. An away starter who stays on gets 1, and a bench player who never comes on stays at 0.

The order of work in `played_match_from_block` matters. Goals have to be gathered before the `continue` that drops everything except penalties, and also before the check on `event.row`, because a goal with an out-of-range row still belongs in the tally. The counting itself must wait until the loop ends, when the total against each side is known. Penalty counting is untouched: a `block_penalty_goal` adds to the minutes against the other side and then raises `penalties_taken` and `penalties_scored` as before.

On limits, the list has at most 50 entries, so a `std::array` of `block_event_capacity` minutes per side cannot overflow, and a count of at most 50 fits in the `std::int8_t` member. Lines with person -1 are passed over, so an empty row keeps its default. The opening comment explains why lines are decoded before events in terms of penalties alone, so it needs to mention goals conceded as well. One thing still has to be checked outside this code: whether a reader of `conceded` already makes up for the constant 0 by deriving the figure from the score, in which case it would count twice.

Tests should pin the substitution case above, including a goal in the change minute itself, which must land on the player going off and not on the one coming on. They should also cover an own goal counted against its scorer's side, shoot-out kicks that leave the figures alone, a sending-off that ends the count, an unused substitute at 0, and a quick match in which a starter with an exit minute is still charged with a later goal. Finally, a list that disagrees with the score and an abandoned match with a listed goal should both leave the affected side at 0.

@@ -2,10 +2,15 @@
  * Decodes the packed statistics block of a match into a record that other code can read by field
  * name. One function decodes a single player line from raw offsets; the other fills in the
  * fixture's facts, calls it for the rows of both sides and then walks the event list. The lines
- * must be decoded before the events, because penalties are counted onto lines already in place and
- * a later decode would overwrite them. Nothing is kept between calls.
+ * must be decoded before the events, because penalties and goals conceded are counted onto lines
+ * already in place and a later decode would overwrite them. Goals conceded also need the minutes
+ * each player was on, and are counted once the whole list has been read. Nothing is kept between
+ * calls.
  */
 #include "code/matchday/played_match_block.h"
+
+#include <algorithm>
+#include <array>
 
 #include "code/comp/comp_records.h"
 #include "code/comp/fix_man.h"
@@ -50,6 +55,60 @@
     return value < 0 ? played_minute_none : static_cast<std::uint8_t>(value);
 }
 
+// The minutes of the listed goals against one side, in list order.
+struct GOALS_AGAINST {
+    std::array<std::uint8_t, block_event_capacity> minutes{};
+    int count = 0;
+};
+
+// The side a listed goal counts against, or -1 for an entry that is no goal of the match itself
+// (cards, injuries, missed penalties, shoot-out kicks). An entry names the side of its player, so
+// an own goal counts against that same side.
+int conceding_side(const BLOCK_EVENT& event)
+{
+    const int side = event.side & 1;
+    switch (event.kind) {
+    case block_goal:
+    case block_penalty_goal:
+        return 1 - side;
+    case block_own_goal:
+        return side;
+    default:
+        return -1;
+    }
+}
+
+// Whether a line's player was on the pitch for a goal of the given minute. A goal in the minute of
+// a substitution counts for the player going off, not for the one coming on. played_minute_none is
+// the largest byte, so a substitute who never came on is never on, and a player who never left
+// stays on to the end.
+bool on_pitch_at(const PLAYED_MATCH& match, int row, const PLAYED_MATCH_LINE& line, std::uint8_t when)
+{
+    const bool starter = row < played_match_starters;
+    // As in played_minutes, the starters of a quick match play all of it.
+    if (starter && match.quick) return true;
+    if (!starter && when <= line.minute_on) return false;
+    return when <= std::min(line.minute_sent_off, line.minute_off);
+}
+
+// Gives each player the goals his side let in while he was on. A side whose listed goals do not add
+// up to the score is left at 0, since a partial list would give figures that only look right.
+void count_conceded(PLAYED_MATCH& match, const std::array<GOALS_AGAINST, 2>& against)
+{
+    for (int side = 0; side < 2; ++side) {
+        const GOALS_AGAINST& goals = against[side];
+        if (goals.count != match.goals[1 - side]) continue;
+        for (int row = 0; row < played_match_lines; ++row) {
+            PLAYED_MATCH_LINE& line = match.lines[side][row];
+            if (line.person == -1) continue;
+            // At most block_event_capacity (50), so the count fits the signed byte.
+            line.conceded = static_cast<std::int8_t>(
+                std::count_if(goals.minutes.begin(), goals.minutes.begin() + goals.count,
+                              [&](std::uint8_t when) { return on_pitch_at(match, row, line, when); }));
+        }
+    }
+}
+
 }  // namespace
 
 PLAYED_MATCH_LINE played_line_from_bytes(const std::uint8_t* line)
@@ -61,6 +120,8 @@
     // tells whether the row is filled.
     out.person = player == -1 ? -1 : person;
     out.goals = static_cast<std::int8_t>(line[at_goals]);
+    // conceded keeps its default here: it is counted from the match's event list, which a single
+    // line does not have.
     out.shots = line[at_shots];
     out.shots_on_target = line[at_on_target];
     out.assists = static_cast<std::int8_t>(line[at_assists]);
@@ -114,6 +175,8 @@
     const std::int32_t best = block.player_of_the_match;
     for (int side = 0; side < 2; ++side) {
         const std::uint8_t goals = view.team_byte(side, 0);
+        // With the score of an abandoned match at 0, a goal in its list no longer agrees with the
+        // score, and count_conceded leaves the side that let it in at 0 too.
         match.goals[side] = goals == abandoned_team_goals ? 0 : goals;
         if (const std::uint8_t row = block.teams[side].captain_row; row < block_lines) match.captain[side] = block.teams[side].lines[row].person;
         for (int row = 0; row < played_match_lines; ++row) {
@@ -127,9 +190,15 @@
                 match.man_of_the_match = static_cast<std::int8_t>(side * played_match_lines + row);
         }
     }
+    std::array<GOALS_AGAINST, 2> against;
     for (int i = 0; i < block_event_capacity; ++i) {
         const BLOCK_EVENT event = block.events[i];
         if (event.side == block_event_end) break;
+        // Taken before the row is checked: the tally needs every goal, whoever scored it.
+        if (const int side = conceding_side(event); side >= 0) {
+            GOALS_AGAINST& goals = against[side];
+            goals.minutes[goals.count++] = event.minute;
+        }
         if (event.kind != block_penalty_goal && event.kind != block_missed_penalty) continue;
         if (event.row >= played_match_lines) continue;
         PLAYED_MATCH_LINE& line = match.lines[event.side & 1][event.row];
@@ -137,5 +206,6 @@
         ++line.penalties_taken;
         if (event.kind == block_penalty_goal) ++line.penalties_scored;
     }
+    count_conceded(match, against);
     return match;
 }
